The input tests leave several promises about state unchecked. The checked desktops start at 0, 0, so a monitor to the left of or above the main one is not covered. Consecutive relative moves, scroll remainders kept per axis and the release order of a direct shortcut also lack cases. For the queue, please check that waiting moves do not merge across a click, that the reported time is the time of reception, and that unreadable events take no place. A mistake there would send clicks or the pointer to the wrong spot unnoticed.

The translation table checks each kind of event mostly in isolation. The two "dep" cases around the place I am looking at each send a single move from 100, 100: one ends at 1919, 98 and the other at 102, 0. Neither shows that a second move starts from where the first one left the pointer. The recorder supports such a check, because its pointer really moves when `Placer` is called, so a case with two moves is enough.

The second weakness is the shape of the desktop. The case after the table uses `deux`, whose rectangle is 0, 0, 3840, 1080, and expects the middle at 1920, 540. With a corner at 0, 0, a translator that ignored `Gauche` and `Haut` would give exactly the same answer. A real layout with a monitor to the left has a negative left edge, and there the omission would put the pointer on the wrong monitor.

I therefore want a union that starts at -1920, -200 and measures 3840 by 1280. That is two 1920 by 1080 monitors, the left one 200 pixels higher. A position of 0.25, 0.25 should give -1920 + 960 = -960 and -200 + 320 = 120. If the origin were ignored, the same event would give 960 and 320, so the expectation separates the two. I choose 0.25 because the products are whole numbers, and the check then does not depend on how a fraction is rounded.

The edges follow from the same rectangle. A relative move of -10000 on both axes should stop at -1920, -200, and one of 10000 should stop at 1919, 1079, the last column and row inside the union. Clamping against zero, or against the width alone, would fail one of these two. I send all three events through one call of `appliquer`, since each one starts from the previous position and the large deltas overshoot the edge in any case.

Scrolling is the next piece of state. The existing fractions test ends with a purely horizontal event and `b7`, and the cases near it send whole clicks. What I miss is a remainder waiting on one axis while the other axis completes its click. If both axes shared one remainder, a slightly diagonal gesture would turn the wrong wheel.

Concretely, an event with dx 20 and dy 20 is 60 units per axis at a factor of 3, which is half of a 120-unit click, so nothing should be sent. If a second event brings only dy 20, the vertical wheel reaches 120 units and `b4` clicks once. A third event with only dx 20 then completes the horizontal half, and `b6` clicks once. Nothing in the file expects this sequence today, whereas the new test expects exactly those four calls in that order.

Two smaller sequences complete the scroll check. A dy of 50 is 150 units, so it gives one click and leaves 30, and a following dy of 30 adds 90 and gives the second click. Moving 30, then -30, then 30 ends at 90 units and must stay silent, which would catch a remainder that lost its sign. All of these are whole numbers, so floating-point accumulation plays no part. I say nothing about whether the end of a gesture clears a remainder, because that is a separate decision.

`Raccourci` is public on `Traducteur`, and its contract is modifiers down in order, then the key, then modifiers up in reverse. I call it directly with three modifiers, because with three the reverse order cannot be confused with a simple swap. With Ctrl, Alt and Shift around Tab, the record should read `ffe3+`, `ffe9+`, `ffe1+`, `ff09+`, `ff09-`, `ffe1-`, `ffe9-`, `ffe3-`. An empty list of modifiers should leave only the press and the release of the key.

For the queue, the present test merges a run of moves into `placer 50 100` and then checks the positions and the release that follow. It does not have moves on both sides of a button event. That is the case where merging could do harm: during a drag, a move that joined an earlier one across the click would place the pointer before the press instead of after it. With two moves of 1, 2, a right press, two moves of 3, 4 and the release, I expect `placer 2 4`, `b3+`, `placer 6 8` and `b3-` after the first `b1+`. `Lent` reports a fixed position at the origin, so each target is the sum of its own run and nothing else.

The callback `Injecte` receives the time at which the event was received, and the existing test discards that argument. A stuck desktop is the right place to check it, since reception and injection are then clearly apart. I note the clock before the first event and again after the last one, while the desktop is still blocked. Every reported time must lie between those two marks and follow the order of sending. A time taken at injection would normally fall after the second mark.

The last queue check concerns unreadable events. The table already expects no calls from such texts, but that path goes through `Decoder` and a translator, not through `Entrees`. I send three unreadable texts ahead of one key, and I expect the calls of that key alone, two reported times and no lost event. Putting the key last matters: if an unreadable text took an entry, the wait would end early and the key's calls would probably be missing.

These three queue tests need the same preparation, so I prefer one helper to three copies of the blocking, waiting and copying. It blocks on a left press, waits for `pris`, sends the events, opens `libre` and waits for the expected number of injections. The existing bounded-queue test keeps its own body, because its long comments explain the steps and it reads the lost count against the limit. Rewriting it would put a working check at risk for little gain.

Lifetime is the delicate part of that helper. The result and the counter must outlive `Entrees`, whose thread writes to them through the callback, so both are declared outside the inner block. The reference to `Lent` is valid only inside that block, and the calls are copied out under its mutex before the block ends. The callback takes the same mutex to store its time, which is safe as long as `noter` has released it by then. It has, since the lock there is local to the call.

Waiting on a counter means that a missing injection makes the test hang instead of failing with a message. I accept this because a timeout would add a dependency on machine speed. Opening `libre` unconditionally before the wait matters more, since otherwise the thread would spin in `noter` and could never be joined. The comment at the top speaks of one queue test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks what the injector is asked to do for given JSON events, without a real display. The
  * translation tests pass events through Decoder and a Traducteur into Enregistreur, which writes
  * each call as a short string: "b1+" is button 1 pressed, "ffe3-" a keysym released, "c61" a
- * character. The queue test goes through Entrees and its thread instead, with Lent holding the
+ * character. The queue tests go through Entrees and its thread instead, with Lent holding the
  * first call until the test opens it. That makes the queue's contents predictable while events are
  * still arriving.
  */
@@ -17,9 +17,13 @@
 namespace tovani::entrees {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // The desktop as a list of what it was asked.
 class Enregistreur final : public Injecteur {
@@ -62,6 +66,8 @@
       {{R"({"t":"pos","x":0.5,"y":0.5})"}, {"placer 960 540"}},
       {{R"({"t":"dep","dx":10000,"dy":-2.9})"}, {"placer 1919 98"}},
       {{R"({"t":"dep","dx":2.9,"dy":-10000})"}, {"placer 102 0"}},
+      // The second move starts where the first one ended.
+      {{R"({"t":"dep","dx":10,"dy":10})", R"({"t":"dep","dx":10,"dy":-5})"}, {"placer 110 110", "placer 120 105"}},
       {{R"({"t":"bouton","b":"x","bas":true})", R"({"t":"bouton","b":"d","bas":true})", R"({"t":"bouton","b":"m"})"},
        {"b1+", "b3+", "b2-"}},
       // The zoom acts when the pinch ends, beyond 5 % either way.
@@ -94,6 +100,13 @@
   Enregistreur deux;
   deux.ecran = {0, 0, 3840, 1080};
   EXPECT_THAT(appliquer(deux, {R"({"t":"pos","x":0.5,"y":0.5})"}), ElementsAre("placer 1920 540"));
+  // The second monitor on the left and 200 higher: the union starts below zero, and both the
+  // fractions and the edges count from that corner.
+  Enregistreur decale;
+  decale.ecran = {-1920, -200, 3840, 1280};
+  EXPECT_THAT(appliquer(decale, {R"({"t":"pos","x":0.25,"y":0.25})", R"({"t":"dep","dx":-10000,"dy":-10000})",
+                                 R"({"t":"dep","dx":10000,"dy":10000})"}),
+              ElementsAre("placer -960 120", "placer -1920 -200", "placer 1919 1079"));
   // A text longer than a phone types at once is dropped whole.
   auto texte = [](std::size_t n) {
     std::string s;
@@ -134,6 +147,33 @@
   EXPECT_THAT(r.appels, ElementsAre("b7+", "b7-"));
 }
 
+TEST(Traduction, ChaqueAxeGardeSonReste) {
+  Enregistreur r;
+  // 20 × 3 is 60 units, half a click on each axis. The second event completes the vertical one
+  // only; the horizontal half waits for the third.
+  EXPECT_THAT(appliquer(r, {R"({"t":"defile","dx":20,"dy":20})"}), IsEmpty());
+  EXPECT_THAT(appliquer(r, {R"({"t":"defile","dx":20,"dy":20})", R"({"t":"defile","dy":20})",
+                            R"({"t":"defile","dx":20})"}),
+              ElementsAre("b4+", "b4-", "b6+", "b6-"));
+  // 150 units are one click and 30 left over, which the next 90 complete.
+  EXPECT_THAT(appliquer(r, {R"({"t":"defile","dy":50})", R"({"t":"defile","dy":30})"}),
+              ElementsAre("b4+", "b4-", "b4+", "b4-"));
+  // Back and forth: 90, 0, then 90 units again, never a whole click.
+  EXPECT_THAT(appliquer(r, {R"({"t":"defile","dy":30})", R"({"t":"defile","dy":-30})", R"({"t":"defile","dy":30})"}),
+              IsEmpty());
+}
+
+TEST(Traduction, RaccourciRelacheEnOrdreInverse) {
+  Enregistreur r;
+  Traducteur t(r);
+  // Three modifiers, so that a reversal cannot be mistaken for a swap.
+  t.Raccourci(touches::Tab, {touches::Ctrl, touches::Alt, touches::Shift});
+  EXPECT_THAT(r.appels, ElementsAre("ffe3+", "ffe9+", "ffe1+", "ff09+", "ff09-", "ffe1-", "ffe9-", "ffe3-"));
+  r.appels.clear();
+  t.Raccourci(touches::Echap, {});
+  EXPECT_THAT(r.appels, ElementsAre("ff1b+", "ff1b-"));
+}
+
 // An injector that takes its time, for the queue.
 class Lent final : public Injecteur {
  public:
@@ -159,6 +199,44 @@
     appels.push_back(std::move(s));
   }
 };
+
+// What came of events sent to a stuck desktop. recus holds the times given to Injecte; debut and
+// envoye are taken before the first event and after the last, with the desktop still stuck.
+struct Bilan {
+  std::vector<std::string> appels;
+  std::vector<Entrees::Montre::time_point> recus;
+  Entrees::Montre::time_point debut, envoye;
+  std::size_t perdus = 0;
+};
+
+// Blocks the desktop on a left press, sends the events so that they wait together, then lets go.
+// attendues is the number of entries they should form in the queue behind that press.
+Bilan derriereUnAppui(const std::vector<std::string>& evenements, std::size_t attendues) {
+  auto injecteur = std::make_unique<Lent>();
+  Lent& l = *injecteur;
+  // Both outlive e, whose thread writes to them through Injecte.
+  Bilan b;
+  std::atomic<std::size_t> faits{0};
+  {
+    Entrees e(std::move(injecteur));
+    e.Injecte = [&](Entrees::Montre::time_point recu) {
+      std::lock_guard v(l.mu);
+      b.recus.push_back(recu);
+      ++faits;
+    };
+    b.debut = Entrees::Montre::now();
+    e.Appliquer(R"({"t":"bouton","b":"g","bas":true})");
+    while (!l.pris) std::this_thread::yield();
+    for (const auto& x : evenements) e.Appliquer(x);
+    b.envoye = Entrees::Montre::now();
+    b.perdus = e.Perdus();
+    l.libre = true;
+    while (faits < attendues + 1) std::this_thread::yield();
+    std::lock_guard v(l.mu);
+    b.appels = l.appels;
+  }
+  return b;
+}
 
 TEST(File, DansLOrdreSansAttendreEtBornee) {
   auto injecteur = std::make_unique<Lent>();
@@ -202,5 +280,32 @@
   EXPECT_EQ(appels.size(), 4u + limiteFile - 3);
 }
 
+TEST(File, UnClicSepareLesDeplacements) {
+  // A drag: each run of moves merges, but only on its own side of the press.
+  const auto b = derriereUnAppui({R"({"t":"dep","dx":1,"dy":2})", R"({"t":"dep","dx":1,"dy":2})",
+                                  R"({"t":"bouton","b":"d","bas":true})", R"({"t":"dep","dx":3,"dy":4})",
+                                  R"({"t":"dep","dx":3,"dy":4})", R"({"t":"bouton","b":"d","bas":false})"},
+                                 4);
+  EXPECT_THAT(b.appels, ElementsAre("b1+", "placer 2 4", "b3+", "placer 6 8", "b3-"));
+}
+
+TEST(File, LHeureEstCelleDeLaReception) {
+  const auto b = derriereUnAppui({R"({"t":"touche","code":"a"})", R"({"t":"texte","s":"x"})"}, 2);
+  ASSERT_EQ(b.recus.size(), 3u);
+  // Injected only after envoye, yet dated before it.
+  EXPECT_THAT(b.recus, Each(AllOf(Ge(b.debut), Le(b.envoye))));
+  EXPECT_LE(b.recus[0], b.recus[1]);
+  EXPECT_LE(b.recus[1], b.recus[2]);
+}
+
+TEST(File, LIllisibleNePrendPasDePlace) {
+  // The key comes last: an entry made by one of the others would end the wait before it.
+  const auto b = derriereUnAppui(
+      {"pas du JSON", "[1,2]", R"({"t":"pos","x":"texte"})", R"({"t":"touche","code":"a"})"}, 1);
+  EXPECT_THAT(b.appels, ElementsAre("b1+", "61+", "61-"));
+  EXPECT_EQ(b.recus.size(), 2u);
+  EXPECT_EQ(b.perdus, 0u);
+}
+
 }  // namespace
 }  // namespace tovani::entrees
